When a shared step of the end-to-end job tests fails, such as reaching the menu, getting back to it after a job or leaving the program, the test carries on. It types its next keys into whatever screen is there, waits out more timeouts and adds failures that hide the first one. A test should stop at the step that failed, and the report should point at the place in the test where that happened, with the screen as it stood. A program that does not exit should read differently from one that exits with a bad status.

The fixture has three steps that both tests share: startToMenu, expectMenuBack and exitProgram. All three are void functions that run googletest macros in their own bodies. The first two use ASSERT_TRUE, which looks as if it ends the test on failure. It does not, because a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong.

The consequence is worse in a terminal test than in a unit test, because every later step depends on the screen being the expected one. After a failed startToMenu the titled job still types "7" and waits for "1st Title Line:". After a failed expectMenuBack it still runs exitProgram, which types "8" into a screen that is not the menu. Each wait polls with a default limit of 15 seconds, so a single fault also costs additional timeouts before the test gives up.

Take the case where the opening screen never shows "[Press Any Key To Continue]" in the titled job. Under the present lines the second ASSERT_TRUE in startToMenu fails after its wait and the helper returns before it sends "x". The body then sends "7", waits again for "1st Title Line:" at row 10, and most likely fails a second time. The report holds two failures, and the second one shows a screen that the stray "7" may have changed. With the new lines startToMenu returns a failed result, the ASSERT_TRUE around the call ends the test there, and no "7" is sent.

The second test has a subtler version of this. The key that dismisses the file error is itself "7", and the comment beside it says that no job starts. If that stopped being true and the menu did not come back, expectMenuBack would fail, but the body would send another "7" and look for ">missing.txt" at row 12. That text could well be there, on the prompt that the first "7" opened. The test would then get further and break at a later step, far from the real fault.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for the two helpers that use ASSERT_TRUE. However, it would do nothing for exitProgram, whose check is an EXPECT_EQ and therefore not fatal. It also leaves the trap in place: the next person who writes a plain expectMenuBack(t); gets the old behaviour back, and nothing in the code warns them.

I prefer to have the steps return ::testing::AssertionResult and let the test body assert on it. The fatal return then happens in the function that has to stop, which is the test itself. The reported line is the line of the call, and that matters for the return to the menu, because it is checked three times across the two tests and a line inside the helper does not say which of those failed. Marking the functions [[nodiscard]] lets the compiler warn about a call that ignores the answer, so the mistake cannot creep back quietly.

With this shape the name expectMenuBack no longer fits, since the function reports instead of expecting. I call it menuBack, so that ASSERT_TRUE(menuBack(t)) reads naturally. startToMenu and exitProgram keep their names because they still describe an action. All three can be static, as at already is, because they touch nothing but the session they are given. The helpers live in a fixture inside this test, so I do not expect any other code to depend on the old name.

The conditions themselves must stay exactly as strong as they are. startToMenu still checks started(), then the prompt at row 18, column 6, then "EPSON RX80" at row 6, column 23, with "x" sent between the two waits. menuBack still wants "8] Exit Program" at row 20 and "BEFORE EXECUTING PROGRAM" at row 23. The same positions and texts go through the same at function, so a program that passes today passes afterwards with the same keys in the same order.

The screen has to be captured at the moment of failure, not later in the test body. If I wrote ASSERT_TRUE(menuBack(t)) << t.capture(), the message would be a second look at a terminal that may have moved on. So each failing branch after tmux has started builds its own message with t.capture() inside the helper. The existing words "tmux did not start", "no menu:" and "menu not back:" stay, and the two waits that had only a bare capture get a short label, so that the report says which of them ran out.

exitProgram needs a little more thought. waitForExit returns an optional status that is empty while the program is still running. Comparing that optional with 0 fails correctly in both bad cases, but the two mean different things. With the new lines an empty result gives "still running:" and the screen, while a status of 3 gives "exit status 3:" and the screen. A status of 0 succeeds, as before.

Making the exit fatal is a deliberate change. In the titled job the very next thing the body does is read LPT1.prn and compare it with the output of the print command. If the program has not ended, or has ended badly, that file is not something to draw conclusions from, and a byte difference would only sit on top of the true cause. In the second test the check that no page was printed follows the exit in the same way. Neither check is lost on a good run, and on a bad one the test has already failed.

What remains to pin down is mostly that nothing shifts on the good path: both tests should run through the same steps and reach their final checks. The failing paths can be tried by hand, for instance by temporarily misspelling "8] Exit Program" in menuBack. The titled job should then report one failure, on the line of its own ASSERT_TRUE(menuBack(t)), and should not go on to type "8" or compare the printed bytes. I see no need for a permanent test of the helpers, since they only combine waits that the session already offers.

@@ -25,20 +25,36 @@
   static bool at(gwtest::TmuxSession& t, int row, int column, const std::string& text) {
     return t.waitForTextAt(kTop + row, kLeft + column, text);
   }
-  void startToMenu(gwtest::TmuxSession& t) {
-    ASSERT_TRUE(t.started()) << "tmux did not start";
-    ASSERT_TRUE(at(t, 18, 6, "[Press Any Key To Continue]")) << t.capture();
+  // The steps the tests share. Each answers whether it succeeded, with the
+  // screen it failed on, and the test asserts on the answer: an ASSERT_ in
+  // here would only leave the step, and the test would go on typing into a
+  // screen it does not expect.
+  [[nodiscard]] static ::testing::AssertionResult startToMenu(gwtest::TmuxSession& t) {
+    if (!t.started()) return ::testing::AssertionFailure() << "tmux did not start";
+    if (!at(t, 18, 6, "[Press Any Key To Continue]"))
+      return ::testing::AssertionFailure() << "no opening screen:\n" << t.capture();
     t.sendKeys("x");
-    ASSERT_TRUE(at(t, 6, 23, "EPSON RX80")) << "no menu:\n" << t.capture();
+    if (!at(t, 6, 23, "EPSON RX80"))
+      return ::testing::AssertionFailure() << "no menu:\n" << t.capture();
+    return ::testing::AssertionSuccess();
   }
   // The menu is back once its last line is drawn again after a job.
-  void expectMenuBack(gwtest::TmuxSession& t) {
-    ASSERT_TRUE(at(t, 20, 7, "8] Exit Program")) << "menu not back:\n" << t.capture();
-    ASSERT_TRUE(at(t, 23, 9, "BEFORE EXECUTING PROGRAM")) << t.capture();
+  [[nodiscard]] static ::testing::AssertionResult menuBack(gwtest::TmuxSession& t) {
+    if (!at(t, 20, 7, "8] Exit Program"))
+      return ::testing::AssertionFailure() << "menu not back:\n" << t.capture();
+    if (!at(t, 23, 9, "BEFORE EXECUTING PROGRAM"))
+      return ::testing::AssertionFailure() << "menu not complete:\n" << t.capture();
+    return ::testing::AssertionSuccess();
   }
-  void exitProgram(gwtest::TmuxSession& t) {
+  // Leaves from the menu; what the program wrote is looked at only after a
+  // clean exit.
+  [[nodiscard]] static ::testing::AssertionResult exitProgram(gwtest::TmuxSession& t) {
     t.sendKeys("8");
-    EXPECT_EQ(t.waitForExit(), 0) << t.capture();
+    const auto status = t.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running:\n" << t.capture();
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "exit status " << *status << ":\n" << t.capture();
+    return ::testing::AssertionSuccess();
   }
   static void copySample(const std::string& name, const std::string& to) {
     fs::copy_file(fs::path(GW_SOURCE_DIR) / "samples" / name, to,
@@ -50,7 +66,7 @@
   gwtest::TmuxSession t({GW_BINARY, "--quiet", "--output", "LPT1.prn"});
   const std::string work = t.workDirectory();
   copySample("article.txt", work + "/article.txt");
-  startToMenu(t);
+  ASSERT_TRUE(startToMenu(t));
 
   t.sendKeys("7");
   ASSERT_TRUE(at(t, 10, 1, "1st Title Line:")) << t.capture();
@@ -62,8 +78,8 @@
   t.sendKeys("7\r");
   ASSERT_TRUE(at(t, 10, 1, "Drive\\Path\\Filename?")) << t.capture();
   t.sendKeys("article.txt\r");
-  expectMenuBack(t);
-  exitProgram(t);
+  ASSERT_TRUE(menuBack(t));
+  ASSERT_TRUE(exitProgram(t));
 
   const auto printed = gwtest::readWholeFile(work + "/LPT1.prn");
   ASSERT_TRUE(printed) << "nothing printed";
@@ -89,7 +105,7 @@
       << "Another one\r\n"
       << std::string(40, 'W') << "\r\n";
   }
-  startToMenu(t);
+  ASSERT_TRUE(startToMenu(t));
   t.sendKeys("4");  // no title
   ASSERT_TRUE(at(t, 12, 28, "NO")) << t.capture();
   t.sendKeys("6");  // no page numbers
@@ -101,7 +117,7 @@
   ASSERT_TRUE(at(t, 17, 7, " * DRIVE/FILE NAME ERROR *")) << t.capture();
   ASSERT_TRUE(at(t, 23, 8, "*PRESS ANY KEY TO ESCAPE*")) << t.capture();
   t.sendKeys("7");  // dismisses; no job starts
-  expectMenuBack(t);
+  ASSERT_TRUE(menuBack(t));
 
   t.sendKeys("7");
   ASSERT_TRUE(at(t, 12, 1, ">missing.txt")) << "the last name is offered:\n" << t.capture();
@@ -110,8 +126,8 @@
   EXPECT_EQ(t.text(kTop + 17, kLeft + 17, 3), " 3 ");
   EXPECT_EQ(t.text(kTop + 17, kLeft + 24, 11), "TOO LONG **");
   t.sendKeys(" ");
-  expectMenuBack(t);
-  exitProgram(t);
+  ASSERT_TRUE(menuBack(t));
+  ASSERT_TRUE(exitProgram(t));
   EXPECT_FALSE(fs::exists(work + "/LPT1.prn") && fs::file_size(work + "/LPT1.prn") > 0)
       << "no page was printed";
 }
